Two position checks on ShowPlaced in the mini strip tests hold even if the strip goes to the wrong place: the INT_MAX stored position, and the compositor-placed strip. Make both fail when ShowPlaced leaves or puts the strip somewhere wrong, so placement regressions are caught.

The stored-position test calls ShowPlaced with QPoint(INT_MIN, INT_MIN) and expects the strip at askedFallback, then calls it with QPoint(INT_MAX, 0) and expects askedFallback again. The first call starts from QPoint(100, 300), so it proves a move. The second starts with the strip already at askedFallback, so its check is true before ShowPlaced runs. If ShowPlaced kept the window where it was for an INT_MAX coordinate, the test would still pass.

The compositor test has a related hole. It reads shownAt from placed.pos() only after ShowPlaced has returned, so every later comparison is against wherever that call left the strip. If ShowPlaced worked out the default place and moved the strip there without asking for a stored position, reads would stay 0 and nothing would fail. The header says that under compositor placement ShowPlaced just shows the strip, so the position should be the one it had before.

For the off-screen positions I run both through one loop that first moves the strip to QPoint(100, 300) and asserts that it is there. A single extra move before the INT_MAX call would also do, but the loop gives both values the same starting condition and keeps it for any value added later. Because askedFallback has y equal to 0, a strip that is not moved stays at y 300 and the INT_MAX case fails, where today it passes. Since both cases now share one expectation, the failure message carries the stored x.

For the compositor strip I fix shownAt at QPoint(70, 50), move the strip there before ShowPlaced and compare straight afterwards. The default place lies at the top of the monitor, at y 0, so a stray move to it changes y from 50 to 0 and is noticed, whatever the tiles' width. The strip is borderless and the offscreen platform probably keeps an explicit position when the window is shown, so pos() should still give QPoint(70, 50).

@@ -249,15 +249,22 @@
     EXPECT_EQ(askedFallback, QPoint((1280 - ExpectedWidth()) / 2, 0));
     EXPECT_EQ(strip->pos(), QPoint(100, 300));
 
-    strip->ShowPlaced(monitor, screens, [](const QPoint&) { return QPoint(INT_MIN, INT_MIN); });
-    EXPECT_EQ(strip->pos(), askedFallback);
-    strip->ShowPlaced(monitor, screens, [](const QPoint&) { return QPoint(INT_MAX, 0); });
-    EXPECT_EQ(strip->pos(), askedFallback);
+    // Each starts away from the default: a strip that is left where it was is noticed.
+    for (const QPoint& offScreen : {QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, 0)}) {
+        strip->move(100, 300);
+        ASSERT_EQ(strip->pos(), QPoint(100, 300));
+        strip->ShowPlaced(monitor, screens, [&offScreen](const QPoint&) { return offScreen; });
+        EXPECT_EQ(strip->pos(), askedFallback) << "stored x=" << offScreen.x();
+    }
 }
 
 TEST_F(MiniStrip, WhereTheCompositorPlacesWindowsItMovesTheStripAndNothingIsReadOrStored) {
     CompositorPlacedStrip placed(TWindowPlacement::Compositor);
     Assign(placed);
+    // Below the default place at the monitor's top, so that a move there is noticed:
+    // showing the strip leaves its position alone.
+    const QPoint shownAt(70, 50);
+    placed.move(shownAt);
     int reads = 0;
     placed.ShowPlaced(QRect(0, 0, 1280, 1024), {QRect(0, 0, 1280, 1024)}, [&reads](const QPoint& fallback) {
         ++reads;
@@ -265,7 +272,7 @@
     });
     EXPECT_TRUE(placed.isVisible());
     EXPECT_EQ(reads, 0);
-    const QPoint shownAt = placed.pos();
+    EXPECT_EQ(placed.pos(), shownAt);
 
     // A left press hands the drag to the compositor; the strip neither follows the
     // pointer itself nor stores anything when the button comes up.
